The backend tests guide the model with the schema of a summary, whose answer must contain paragraphs. A classification asks for a category and tags without paragraphs, and no test covers it. Add coverage of a guided classification answer, so a regression there is noticed.

`handSchema` builds the expected shape independently of the engine, but it passes a fixed 1 to `test::articleResultSchema` as the minimum number of paragraphs. So it can describe a summary and nothing else. The engine's `makeSchema` also serves classification requests, and for those it leaves `paragraphs` out. The guide then has to accept an object whose first member is `category`, a path that the summary shape never takes.

I give `handSchema` a second parameter, `minParagraphs`, with 1 as its default, so existing calls keep the shape they check today. `articleResultSchema` already leaves the paragraphs out for a negative minimum, so `handSchema(categories, -1)` is the classification shape. I prefer this to a second hand-written schema, which would repeat the category and tag rules. For the guiding schema I take the usual `request()`, set its task to `Task::classification()` and pass it to `makeSchema`. The production schema is therefore still the one under test, and no further helper needs an option.

The scripted model's answer is a complete classification: category `News` and three tags, one of them with the aliases `x` and `y`. Under the classification schema the guide has no reason to change it, so the test expects exactly the same bytes back. If `makeSchema` still demanded paragraphs for this task, the guide would refuse the opening `{"category"` and the comparison would fail. The second check parses the last snapshot and holds it against the hand-written shape, so the expected text and the independent schema have to agree as well.

With the present helper, `handSchema()` asks for 1 to 3 paragraphs, so this answer should be reported as a mismatch. With `handSchema(categories, -1)` it should match and give an empty string. The script has no text after its closing brace, because the test just above already covers dropping such text. I also run the snapshots through `expectGrowingWholeSnapshots`, since this schema gives the stream a different start.

@@ -67,12 +67,13 @@
 
 // The expected shape, built apart from makeSchema. Checking answers against this one means that a
 // mistake in the engine's schema cannot hide by appearing on both sides.
-nlohmann::json handSchema(const std::vector<QString>& offered = categories)
+// A negative `minParagraphs` leaves the paragraphs out, which is the shape of a classification.
+nlohmann::json handSchema(const std::vector<QString>& offered = categories, int minParagraphs = 1)
 {
     std::vector<std::string> names;
     for (const auto& name : offered)
         names.push_back(name.toStdString());
-    return test::articleResultSchema(names, 1);
+    return test::articleResultSchema(names, minParagraphs);
 }
 
 // Reads a stream to its end; `afterSnapshot` runs after each snapshot with their count so far.
@@ -347,6 +348,23 @@
     EXPECT_EQ(generate(*backend, articleSchema()).back().toStdString(), json);
 }
 
+TEST_F(CpuLanguageModelBackendTest, AClassificationIsAnsweredWithoutParagraphs)
+{
+    const std::string json = R"({"category":"News","tags":[{"name":"a","aliases":[]},)"
+                             R"({"name":"b","aliases":["x","y"]},{"name":"c","aliases":[]}]})";
+    folder = modelFolder("scripted");
+    writeScripted(folder, json);
+    const auto backend = makeBackend();
+    auto classification = request();
+    classification.task = StructuredSummaryRequest::Task::classification();
+    const auto snapshots = generate(*backend, SystemModelSummaryEngine::makeSchema(classification));
+    expectGrowingWholeSnapshots(snapshots);
+    // A guide that still asked for paragraphs would refuse the script at its first member.
+    EXPECT_EQ(snapshots.back().toStdString(), json);
+    const auto value = nlohmann::json::parse(snapshots.back().toStdString());
+    EXPECT_EQ(test::schemaMismatch(value, handSchema(categories, -1)), "");
+}
+
 TEST_F(CpuLanguageModelBackendTest, AModelThatWantsToEndEarlyStillGivesAWholeValue)
 {
     // The model's end token ranks first right after the first paragraph.
